The tests of SolveEveryCard promise in their opening comment that it uses as few solves as the position allows. Yet the comparison with the brute force on random endings checks card counts only, so a version that solved every card separately would still pass it. I want the number of solves checked there too, against what touching cards allow, and also in the position with the queen and the two. The saving that comes from the ranks a solve relied on needs a case of its own, independent of the real solver. Existing checks must stay as strict as they are.

SolveEveryCard has two jobs: it gives the right count for each legal card, and it gets there with few solves. The random comparison looks at the first job alone. It calls SolveEveryCard with SolveWith(solver) and compares suits, ranks and tricks with the brute force, while the callable that SolveWith returns passes each question straight to mSolve and keeps no record of it.

The consequence is easy to state. If the sharing between cards broke in the harmless direction, so that each legal card got its own solve, the answers would stay correct and the random comparison would stay green. Only the time would grow, and nothing in that test measures it. The opening comment of the file speaks of as few solves as the position allows, so the comment claims more than that test establishes.

The test with the queen and the ten already counts solves, through a local lambda named counted that increments calls and then does exactly what SolveWith does. That duplication points to the natural place for the counter. I give SolveWith a second parameter, a reference to an int, and let its lambda increment it before calling mSolve. The local lambda then has no reason to exist.

I considered a pointer with a null default, so that callers that do not care could leave it out. Each test that uses SolveWith will check the number, though, so an optional argument would only make it easy to forget. The solver also has its own mSolveCount, but that runs since construction, and the random test keeps one solver across all its cases. A counter owned by the test starts at zero for each position and needs no subtraction.

A number of solves is only useful next to an expected one. The documentation of SolveEveryCard says that two cards of one hand and suit share a solve when no card still held, nor the card that holds the current trick, lies between them. I write that rule independently in the test as TouchingGroups, which walks each suit of the seat to play from its lowest legal card up and starts a new group whenever something parts two neighbours.

The details of that helper matter. It first finds the card that holds the trick: a later card takes over when it is higher in the same suit, or when it is a trump on a card of another suit. The parting cards of a suit are the holdings of the other three seats plus that one card. Losing cards of the trick are left out deliberately, because they are gone when the trick ends. The expression card - last gives the bits from last up to just below card. It includes last itself, which does no harm because last belongs to the seat to play and so is never among the parting cards.

In the random test the check has to be an upper bound, not an equality. A solve may also show that the low ranks of a suit did not matter, and then several groups share one answer. How often that happens depends on the relevant ranks the solver reports, which I do not want to fix here. So EXPECT_LE(calls, TouchingGroups(e)) is the strongest statement that follows from the touching rule alone. It fails as soon as one pair of touching cards is solved twice without the other rule making up for it.

The position with the queen and the two allows an exact number. The two takes one trick and the queen takes two, as the existing expectations say, so one solve cannot answer for both. There are only two legal cards, so I expect calls to be 2. Today the test would notice a wrong count for either card but says nothing about how many solves produced the answers.

The queen-and-ten test also gives me a way to check the helper itself. With the ace led, the jack that follows it is a losing card of the trick, nothing parts the queen from the ten, and TouchingGroups gives 1. With the three led, the jack holds the trick and lies between them, so the result is 2. Those are the values in c.solves, so I compare the helper with them as well. Without this, a helper that counted too many groups would quietly make the random bound weaker.

The second sharing rule still needs its own test. Using the real solver for it would tie the expected number to how tightly the solver reports relevant ranks, and a legitimate change in the solver could then break the test. A scripted TSolveCall avoids that: it answers each question with the lower bound as its count and with the same lowest relevant card in each suit, so the only thing under test is what SolveEveryCard does with that information.

For the scripted case I need a deal in which touching cannot save anything. I deal the ranks of each suit round the table in turn, starting with a different seat in each suit. North then holds AT62, J73, Q84 and K95, and the other hands hold the same four patterns in other suits. Between any two neighbouring cards of one hand the other three seats hold cards, so each hand has 13 separate cards on lead, and any reduction below 13 solves must come from the relevant ranks.

The expected numbers follow by hand. If only the aces mattered, the three suits without the ace need one solve each, and AT62 needs one for the ace and one for the rest, which makes 5. If ranks down to the nine mattered, AT62 and K95 need three each, while J73 and Q84 need two each, which makes 10. If the deuce mattered, no card can speak for another and the number is 13. The middle value is worth having because the nine itself must not be shared with the five below it.

I run these three cases for each of the four seats on lead, since the four patterns occur in every hand and the numbers are therefore the same. The test does not look at the trick counts, because the scripted answers are not real results of the deal. It does assert that 13 cards come back, so a run that gave up early could not pass by making few calls.

The opening comment should also say what is now being checked, so I reword it to name both the counts and the solves. The comparisons of suit, rank and tricks keep their exact equality. The one point that rests on code outside this test is that SolveEveryCard makes a single call per solved card, which its documentation states and which the existing expectations of 1 and 2 calls already rely on.

@@ -1,5 +1,6 @@
-// The tricks of every legal card found with as few solves as the position allows, against the
-// brute force card by card.
+// The tricks of every legal card found with as few solves as the position allows: the counts
+// against the brute force card by card, and the number of solves against the groups of cards
+// that must give the same result.
 
 #include "table/EveryCardTricks.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-TSolveCall SolveWith(CVaskSearch& solver) {
-  return [&solver](const sSolverPosition& q, int lower, int upper) {
+// The solver as SolveEveryCard calls it, with every solve counted in calls.
+TSolveCall SolveWith(CVaskSearch& solver, int& calls) {
+  return [&solver, &calls](const sSolverPosition& q, int lower, int upper) {
+    ++calls;
     return solver.mSolve(CVaskSearch::kNoTimeLimit, q, nullptr, lower, upper);
   };
 }
@@ -27,6 +30,29 @@
     for (int h = e.hands[e.player][s]; h; h &= h - 1)
       if (IsLegal(e, s, h & -h)) out[n++] = sCardTricks{s, h & -h, TricksAfterCard(e, s, h & -h)};
   return n;
+}
+
+// The legal cards of the seat to play, touching cards of a suit counted as one: those with no
+// card still held, nor the card that holds the trick so far, between them. SolveEveryCard needs
+// no more solves than this.
+int TouchingGroups(const sEnding& e) {
+  int w = 0;  // the position in the trick of the card that holds it
+  for (int i = 1; i < e.cardsInTrick; ++i)
+    if (e.trickSuit[i] == e.trickSuit[w] ? e.trickCard[i] > e.trickCard[w] : e.trickSuit[i] == e.trump) w = i;
+  int groups = 0;
+  for (int s = 0; s < 4; ++s) {
+    int parting = (e.cardsInTrick > 0 && e.trickSuit[w] == s) ? e.trickCard[w] : 0;
+    for (int seat = 0; seat < 4; ++seat)
+      if (seat != e.player) parting |= e.hands[seat][s];
+    int last = 0;  // the next lower legal card of the suit, 0 for none
+    for (int h = e.hands[e.player][s]; h; h &= h - 1) {
+      const int card = h & -h;
+      if (!IsLegal(e, s, card)) continue;
+      if (!last || (parting & (card - last))) ++groups;
+      last = card;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -41,8 +67,11 @@
           const sEnding e = RandomEnding(rng, tricks, inTrick, trump, d % 4);
           sCardTricks want[13], got[13];
           const int n = Truth(e, want);
+          int calls = 0;
           solver.mClearTable();
-          ASSERT_EQ(SolveEveryCard(PositionOf(e), SolveWith(solver), got), n)
+          ASSERT_EQ(SolveEveryCard(PositionOf(e), SolveWith(solver, calls), got), n)
+              << tricks << " tricks, " << inTrick << " in the trick, trump " << trump << " case " << d;
+          EXPECT_LE(calls, TouchingGroups(e))
               << tricks << " tricks, " << inTrick << " in the trick, trump " << trump << " case " << d;
           for (int i = 0; i < n; ++i) {
             ASSERT_EQ(got[i].m_suit, want[i].m_suit);
@@ -78,12 +107,41 @@
     e.gone[s] = 0x1FFF & ~held;
   }
   CVaskSearch solver;
+  int calls = 0;
   sCardTricks got[13];
-  ASSERT_EQ(SolveEveryCard(PositionOf(e), SolveWith(solver), got), 2);
+  ASSERT_EQ(SolveEveryCard(PositionOf(e), SolveWith(solver, calls), got), 2);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(got[0].m_rank, 1 << 0);  // the two: West wins and his heart queen falls to the ace
   EXPECT_EQ(got[0].m_tricks, 1);
   EXPECT_EQ(got[1].m_rank, 1 << 10);  // the queen, then the two as a winner
   EXPECT_EQ(got[1].m_tricks, 2);
+}
+
+// No two cards of one hand touch in this deal, so only the ranks that a solve relied on can spare
+// another solve. Each hand holds AT62, K95, Q84 and J73 in some order of the suits. The solver is
+// scripted: every answer names the same lowest card that mattered in each suit. The cards of a
+// suit below it share one solve, and each card from it up is solved for itself.
+TEST(EveryCardTricks, CardsBelowTheRanksThatMatteredShareOneSolve) {
+  struct sCase {
+    int lowest;
+    int solves;
+  };
+  int hands[4][4];
+  ASSERT_TRUE(ParseDealText("N:AT62.J73.Q84.K95 K95.AT62.J73.Q84 Q84.K95.AT62.J73 J73.Q84.K95.AT62", hands));
+  for (const sCase c : {sCase{ACE, 5}, sCase{NINE, 10}, sCase{DEUCE, 13}})
+    for (int seat = 0; seat < 4; ++seat) {
+      int calls = 0;
+      const TSolveCall scripted = [&calls, &c](const sSolverPosition&, int lower, int) {
+        ++calls;
+        sSolverResult r;
+        r.m_tricks = lower;
+        for (int s = 0; s < 4; ++s) r.m_relevantRanks[s] = static_cast<int16_t>(c.lowest);
+        return r;
+      };
+      sCardTricks got[13];
+      ASSERT_EQ(SolveEveryCard(DealPosition(hands, seat, NOTRUMP), scripted, got), 13);
+      EXPECT_EQ(calls, c.solves) << "lowest card that mattered " << c.lowest << ", seat " << seat;
+    }
 }
 
 TEST(EveryCardTricks, ASolveCutShortVoidsTheAnswer) {
@@ -133,14 +191,11 @@
     }
     CVaskSearch solver;
     int calls = 0;
-    const TSolveCall counted = [&solver, &calls](const sSolverPosition& q, int lower, int upper) {
-      ++calls;
-      return solver.mSolve(CVaskSearch::kNoTimeLimit, q, nullptr, lower, upper);
-    };
     sCardTricks want[13], got[13];
     const int n = Truth(e, want);
     ASSERT_EQ(n, 2);
-    ASSERT_EQ(SolveEveryCard(PositionOf(e), counted, got), n);
+    EXPECT_EQ(TouchingGroups(e), c.solves) << "lead " << c.lead;
+    ASSERT_EQ(SolveEveryCard(PositionOf(e), SolveWith(solver, calls), got), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].m_tricks, want[i].m_tricks) << "lead " << c.lead << ", card " << i;
     EXPECT_EQ(calls, c.solves) << "lead " << c.lead;
   }
